The header loop of parseNshaCLines mixes finding the first grid row with the index arithmetic that splits an info line into its two fields, nested two conditions deep. Separate the two concerns so the loop reads as line classification. Parsing results must stay exactly the same.

The loop over the lines before the grid mostly classifies them: a line whose first character is in the table breaks out, and anything unrecognised is skipped. The info line is the exception. For it, the loop searches for a second colon, compares the result with npos, and converts two substrings to UTF-8, all inside two nested conditions. The offsets around `second` are what a reader has to check with care, and they have nothing to do with where the grid starts.

I want the splitting in a small function in the anonymous namespace, `readInfoLine`, which takes the line and the puzzle to fill. The loop keeps the test for a leading colon, because that test is classification and its place after the table check matters: a colon that belongs to the table must still start the grid. An early `continue` inside the loop would remove one nesting level, but the offsets would stay there. Returning an optional pair of strings would also work, but the caller would then need its own condition and two assignments, so writing into the `ParsedPuzzle` is simpler.

The case to preserve is a line without a second colon. Today it leaves `infoField1` and `infoField2` untouched, so values from an earlier info line survive. The function therefore returns before assigning anything, and its comment says so. A later info line that has both colons still overwrites the earlier values. No signature changes, so the reader that passes the result of `parseNshaCLines` to `withGenericReason` is unaffected.

For `:Easy:Set 4`, `second` is 5, and both the present lines and the new ones give `Easy` and `Set 4`. For `:Easy`, the search finds nothing and both versions leave the fields as they were. A test should pin down these two inputs, and also `:Easy:Set 4` followed by `:note` before the first grid row, where the fields must remain `Easy` and `Set 4`.

@@ -46,6 +46,15 @@
     return (c == U':' || c == U'0') && table.position(c) < 0;
 }
 
+/// Stores the two fields of an info line (":field1:field2") in `puzzle`. A line without a
+/// second colon holds no fields and leaves those of `puzzle` as they are.
+void readInfoLine(std::u32string_view line, ParsedPuzzle& puzzle) {
+    const std::size_t second = line.find(U':', 1);
+    if (second == std::u32string_view::npos) return;
+    puzzle.infoField1 = codePointsToUtf8(line.substr(1, second - 1));
+    puzzle.infoField2 = codePointsToUtf8(line.substr(second + 1));
+}
+
 } // namespace
 
 std::optional<ParsedPuzzle> parseNshaCLines(const std::vector<std::u32string>& lines) {
@@ -65,13 +74,7 @@
             continue;
         }
         if (table.position(line.front()) >= 0) break;
-        if (line.front() == U':') {
-            const std::size_t second = line.find(U':', 1);
-            if (second != std::u32string_view::npos) {
-                puzzle.infoField1 = codePointsToUtf8(line.substr(1, second - 1));
-                puzzle.infoField2 = codePointsToUtf8(line.substr(second + 1));
-            }
-        }
+        if (line.front() == U':') readInfoLine(line, puzzle);
         // Anything else (the size line among them) is skipped.
     }
     if (first == lines.size()) return std::nullopt;
